The realm that the test programs start is always stopped after the last test, so when a test fails there is nothing left to inspect. Please let me run a test program with `--keep-realm` to leave the realm running afterwards, or with `--keep-realm=failure` to leave it running only when the run failed. A kept realm should be announced with its directory, its variables in a form I can paste into a shell, and the command that stops it. Any other value should be refused before a realm is started, and `--help` should mention the option. Runs without it should behave as they do now.

`TearDown` has one early return, for the case where `SetUp` never created a directory. In every other case it builds the script's `stop` command from `g_realm.directory` and runs it. The outcome of the tests plays no part in that decision. A failed Kerberos or NTLM test is the situation in which someone wants to look at the ticket cache or repeat a request by hand, and by the time the failure can be read, the realm has already been told to stop.

There is no way round this from the command line. `main` passes its arguments to `InitGoogleTest` and then looks at none of the remainder, so an argument such as `--keep-realm` is silently ignored today and the realm is stopped as usual. Starting a second realm by hand does not help much either, because it does not contain the state that the failing test left behind.

Leaving the processes running is only half of what is needed. `SetUp` puts the script's variables into the environment of the test process with `setenv`, and that environment disappears when the process exits. The directory comes from `mkdtemp`, so its name is different each time. A developer who is told only that a realm still exists has no convenient way to point a shell at it. The program therefore has to report the variables and the stop command along with the directory.

I want two modes. Plain `--keep-realm` suits someone who is exploring and wants the realm whatever happens. `--keep-realm=failure` suits repeated runs while chasing an intermittent problem, where a passing run should clean up after itself. An enum with `kNever`, `kOnFailure` and `kAlways` expresses this better than two booleans, whose combinations would need explaining. The default is `kNever`, so a run without the option reaches the same `std::system` call and the same `EXPECT_EQ` as before.

For the failure mode I rely on `UnitTest::Failed()`, which GoogleTest already provides. It covers failures outside individual tests as well as failed tests, so a failed assertion in `SetUp` counts too. That is useful when the script's `start` exits with an error: the directory already exists at that point, and it probably contains whatever the script wrote before giving up. No variables have been recorded in that case, so the message leaves out the shell section and prints just the directory and the stop command.

An environment variable would be the obvious alternative to a command-line option, since the `QX_` variables already travel that way. I prefer the option because the typical use is rerunning one test program by hand, next to a GoogleTest filter, and because a misspelt variable name would simply be ignored. Another alternative is writing a file to source into the realm's directory. The script owns that directory, and I would have to check that the file name does not clash with anything it creates. Printing to standard output avoids the question.

The variables should be recorded in the loop that sets them, not read back with `getenv` at the end. The recorded values are then exactly what the script printed, in the script's order, and no list of names has to be maintained here. I record a pair only when `setenv` returns 0. A line such as `=x` has an empty name, which `setenv` rejects, and printing it as an export would give the developer a line that the shell rejects as well. The list is cleared when `SetUp` stores a new directory, because GoogleTest can set up an environment again when a run is repeated, and variables of an earlier realm must not be reported for a later one.

The values need quoting because they go into a shell. Single quotes protect everything except a single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. For a line `QX_NTLM_PASSWORD=it's`, the present code sets the variable to `it's` and keeps no other record than the copy in `g_realm.ntlm_password`. The new code sets the same value and, if the realm is kept, prints `export QX_NTLM_PASSWORD='it'\''s'`, which a shell turns back into `it's`. The output does include the realm's passwords, which is acceptable for a realm made for a single test run and is necessary if someone is to log on to it.

Parsing belongs in `main` after `InitGoogleTest`, which removes the options it recognises and leaves the rest in `argv`. Arguments that are unrelated to this option stay ignored, as they are today, so an existing invocation does not start to fail. A value other than `failure` is different. With `--keep-realm=fail`, the present program runs all the tests and stops the realm. The new one prints an error with the usage text and returns 2 before the environment is registered, so no realm is started. Accepting the typo silently would cost the developer the very realm they asked for.

For `--help` and `-h`, GoogleTest prints its own text, and `main` adds the description of this option after it. `RUN_ALL_TESTS` is still called as before, and GoogleTest itself runs no tests when help was requested. The same usage text serves the error message, so the two cannot drift apart.

Compare three runs. With no option, the `stop` command runs whether the tests pass or fail, as now. With `--keep-realm=failure`, a passing run also stops the realm, while a failing one prints the report and returns from `TearDown` without calling the script. With plain `--keep-realm`, both outcomes lead to the report. Keeping the realm does not alter the exit status of the tests, because the report contains no assertion. The developer is then responsible for stopping the realm, which is why the exact command is printed.

Some tests call `Kinit` with the second user or with a short ticket lifetime, so a kept realm probably holds the cache as the last such test left it, and a filter for the failing test gives the most faithful state. Checking this feature means running a test program from outside: one passing and one failing run in each mode, looking at whether the realm survives, plus a bad value that must return 2. It is also worth pasting the printed exports into a fresh shell and finishing with the printed stop command.

@@ -1,4 +1,5 @@
-// The test programs' main: the realm as a global test environment.
+// The test programs' main: the realm as a global test environment, which --keep-realm leaves
+// running after the last test.
 #include "realm.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef QX_TEST_REALM_SCRIPT
 #error QX_TEST_REALM_SCRIPT must name scripts/test-realm.sh
@@ -16,6 +19,36 @@
 
 // Filled by RealmEnvironment::SetUp before any test runs, and read through Realm().
 RealmInfo g_realm;
+
+// Whether TearDown leaves the realm running; chosen with --keep-realm.
+enum class KeepRealm { kNever, kOnFailure, kAlways };
+KeepRealm g_keep_realm = KeepRealm::kNever;
+
+const char kKeepRealmUsage[] =
+    "  --keep-realm[=failure]\n"
+    "      Leave the realm running after the last test, or with =failure only after a failed run,\n"
+    "      and print how to use it from a shell and how to stop it.\n";
+
+// Takes --keep-realm and --keep-realm=failure, and returns false for any other value. Arguments
+// that are not this option are passed over.
+bool ParseKeepRealm(const std::string& arg) {
+    const std::string option = "--keep-realm";
+    if (arg == option) {
+        g_keep_realm = KeepRealm::kAlways;
+    } else if (arg == option + "=failure") {
+        g_keep_realm = KeepRealm::kOnFailure;
+    } else {
+        return arg.rfind(option + "=", 0) != 0;
+    }
+    return true;
+}
+
+// Single-quotes a value for a shell; a quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted;
+    for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + quoted + "'";
+}
 
 struct PipeClose {
     void operator()(FILE* f) const { pclose(f); }
@@ -28,6 +61,7 @@
         char dir[] = "/tmp/qxgssapi-realm-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         g_realm.directory = dir;
+        exports_.clear();
         const std::string command = std::string(QX_TEST_REALM_SCRIPT) + " start " + dir;
         FILE* out = popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
@@ -49,7 +83,9 @@
             at = end + 1;
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
-            setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (setenv(key.c_str(), value.c_str(), 1) == 0) exports_.emplace_back(key, value);
         }
         // A variable counts as present if the script printed it or it was already in the
         // environment.
@@ -69,8 +105,27 @@
         // The realm is stopped only if SetUp got as far as creating the directory.
         if (g_realm.directory.empty()) return;
         const std::string command = std::string(QX_TEST_REALM_SCRIPT) + " stop " + g_realm.directory;
+        if (g_keep_realm == KeepRealm::kAlways ||
+            (g_keep_realm == KeepRealm::kOnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            PrintKeptRealm(command);
+            return;
+        }
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+private:
+    // Prints the realm's variables as export lines for a shell, and the command that stops it.
+    void PrintKeptRealm(const std::string& stop_command) const {
+        std::printf("Realm kept in %s\n", g_realm.directory.c_str());
+        if (!exports_.empty()) std::printf("To use it from a shell:\n");
+        for (const auto& [name, value] : exports_) {
+            std::printf("  export %s=%s\n", name.c_str(), ShellQuoted(value).c_str());
+        }
+        std::printf("To stop it:\n  %s\n", stop_command.c_str());
+    }
+
+    // The variables the script printed, in its order.
+    std::vector<std::pair<std::string, std::string>> exports_;
 };
 
 }  // namespace
@@ -109,6 +164,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv and printed its own help by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::printf("\nRealm:\n%s", qxgssapi_tests::kKeepRealmUsage);
+        } else if (!qxgssapi_tests::ParseKeepRealm(arg)) {
+            std::fprintf(stderr, "bad option %s\n%s", arg.c_str(), qxgssapi_tests::kKeepRealmUsage);
+            return 2;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new qxgssapi_tests::RealmEnvironment);
     return RUN_ALL_TESTS();
 }
